When a list palette opens, its columns take exactly the widths saved for them, even if a column had been dragged almost shut. Such a column is unreadable, and its divider is hard to grab. A column saved too narrow to use should reopen at the width its palette built it with. Usable saved widths, and columns built narrow on purpose, should stay as they are.

SetUpColumns calls LoadHeaderPosition for the palette's resource ID and then passes straight on to InitializeList. Nothing between the two calls looks at the widths, so whatever was stored is what the list gets. The column set keeps the widths the user dragged in the project, so a column squeezed to almost nothing probably stays that way on every later opening. The user then has to find a divider that sits nearly on top of its neighbour, with little sign that a column is there at all.

The right value to fall back to is already in memory. The subclass builds its columns before it calls SetUpColumns, so each m_Width holds the built width until the load overwrites it. I take a copy of those widths first, let the load run, and then correct the narrow ones before InitializeList lays out the list. Forcing narrow columns up to a fixed minimum would be simpler, but a column of 8 pixels is still unreadable, whereas the built width is the one its author chose. Refusing narrow widths while the user drags would be more intrusive, because squeezing a column for the current session is harmless.

The test has two parts: the loaded width must be below 8 pixels, and it must also be below the built width. The second part protects a column that a palette deliberately builds very narrow or at width 0. For example, a column built at 60 and saved at 2 opens at 2 today and will open at 60. One built at 60 and saved at 8 keeps 8, since the limit itself counts as usable. One built at 0 and saved at 0 keeps 0, and one built at 5 and saved at 5 keeps 5. With no saved record the load presumably leaves the widths alone, so the loaded and built values are equal and nothing changes.

There is a cost: someone who squeezes a column shut in order to hide it will see it return on the next opening. I accept that, because the list offers no clear way to bring back a column hidden like that. The stored record keeps its format, as only the values in memory change after the load. I match the widths by column position and stop at the shorter of the two sequences, so a load that altered the number of columns could not cause a read past the end. I expect the load to touch only the widths, but that still has to be checked.

A test should store widths on both sides of the limit, 7 and 8, for columns built wider, and check that the first reopens at its built width and the second at 8. It should also cover a column built at 0 and an ordinary wide saved width, both of which must come through unchanged.

@@ -10,6 +10,37 @@
 
 #include "addon/shell/QuadraturePalette.hpp"
 #include "library/core/QelAssert.hpp"
+
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// In pixels. A column narrower than this cannot be read, and its divider is hard to grab.
+constexpr short kMinColumnWidth = 8;
+
+// The current widths, in column order.
+std::vector<short> GetColumnWidths(const CDGListItemParamArray& columns)
+{
+    std::vector<short> widths;
+    widths.reserve(columns.m_Items.size());
+    for (const CDGListItemParamCore* column : columns.m_Items)
+        widths.push_back(column->m_Width);
+    return widths;
+}
+
+// Gives a column that was saved too narrow its built width again. A column built that narrow
+// keeps its width.
+void RestoreNarrowColumns(CDGListItemParamArray& columns, const std::vector<short>& builtWidths)
+{
+    for (std::size_t i = 0; i < columns.m_Items.size() && i < builtWidths.size(); ++i) {
+        short& width = columns.m_Items[i]->m_Width;
+        if (width < kMinColumnWidth && width < builtWidths[i])
+            width = builtWidths[i];
+    }
+}
+
+} // namespace
 
 // The owner must be the main palette: the document and the ignore flag point into it, so every
 // list palette shares one of each. Any other owner leaves both null and fails the assertion.
@@ -77,7 +108,10 @@
 
 void CQuadratureListPalette::SetUpColumns(short dialId)
 {
+    // The load overwrites the widths the subclass built, so they are copied first.
+    const std::vector<short> builtWidths = GetColumnWidths(*m_pListInfoParam);
     m_pListInfoParam->LoadHeaderPosition(m_ResID);
+    RestoreNarrowColumns(*m_pListInfoParam, builtWidths);
     m_pListInfoParam->InitializeList(false);
     bool sizeable = false, pushable = false, dragable = false;
     DGListGetHeaderFlags(dialId, m_ListItem, &sizeable, &pushable, &dragable);
